In the roulette oracle test, each refusedBet row names its cause as well as the expected answer, and three rows simply write the same word twice. Let each row state its answer once, so the two cannot disagree, with all four refusals still checked.

Each refusedBet row carries a cause and a results text. In the rows "ok alone", "table limit" and "balance short" the two are the same word: "ok", "max" and "no2". Only the row for a key naming no spot differs, where "badKey" is a private label for the long answer beginning with ok^1^999. The test body then uses cause to choose the setup and results for the expected answer. A row whose cause is mistyped matches none of the three conditions, so no setup happens and the failure only appears later, at the comparison of loop.confirm() with results.

The results text alone is enough to choose the setup. For "max" the table's totalLimit is lowered to 1, for "no2" the account's balance is set to 5, and any other answer is handed to overrideNext verbatim. I drop the cause column and make the choice a single if/else chain. I considered storing a setup function in each row, but that needs another metatype and more text per row than the duplication it removes. Passing every answer through overrideNext would be shorter still, but it would weaken the test: "max" and "no2" have to come from the simulator's own limit and balance checks.

Take the "table limit" row. Today cause "max" sets totalLimit to 1 and the confirm answer is compared with "max"; with the new condition, results "max" does exactly the same. For the bad-key row, cause "badKey" leads to overrideNext with the long text today. In the new chain that text equals neither "max" nor "no2", so the final else makes the same call.

The row names, notices and failed flags keep their values, and the setup still runs after the second bet's chip is placed and before its Confirm. The comparison of loop.confirm() with results stays, and it is what pins down that the simulator really gives "max" and "no2" by itself. A future row with another answer gets the override by default, so a refusal that the simulator should produce itself needs its own branch. I put a short comment there to say so.

@@ -193,25 +193,19 @@
     }
 
     void refusedBet_data() {
-        QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("results");  // the answer the simulator gives
         QTest::addColumn<LpNotice>("notice");
         QTest::addColumn<bool>("failed");  // the board stays off until the next Betting
-        QTest::newRow("ok alone") << "ok"
-                                  << "ok" << LpNotice{LpClip::StopInfo, "xz_no_en"} << false;
-        QTest::newRow("table limit") << "max"
-                                     << "max" << LpNotice{LpClip::Killyou, "max_en"} << false;
-        QTest::newRow("balance short") << "no2"
-                                       << "no2" << LpNotice{LpClip::Killyou, "userLimit_en"} << false;
+        QTest::newRow("ok alone") << "ok" << LpNotice{LpClip::StopInfo, "xz_no_en"} << false;
+        QTest::newRow("table limit") << "max" << LpNotice{LpClip::Killyou, "max_en"} << false;
+        QTest::newRow("balance short") << "no2" << LpNotice{LpClip::Killyou, "userLimit_en"} << false;
         QTest::newRow("a key naming no spot")
-            << "badKey"
             << "ok^1^999^17#500|^0105#50|^0^0^0^0^0^0^0^0^0^0^0^0^0^0^0^0^0^0^"
             << LpNotice{LpClip::Killyou, "kill2_en"} << true;
     }
     // After an accepted bet, a second one is refused: its notice plays, its chips go, and the
     // confirmed amounts, balance and total stay those of the first.
     void refusedBet() {
-        QFETCH(QString, cause);
         QFETCH(QString, results);
         QFETCH(LpNotice, notice);
         QFETCH(bool, failed);
@@ -221,9 +215,13 @@
         const double balance = loop.client.session->money_left;
 
         QVERIFY(loop.place({{"zm_0003", 10}}));
-        if (cause == "max") loop.server.sim().world().table(21)->totalLimit = 1;
-        if (cause == "no2") loop.server.sim().account("DEMO1")->balance = 5;
-        if (cause == "ok" || cause == "badKey") loop.server.sim().overrideNext(lpbet::kEndpoint, results);
+        // "max" and "no2" come from the simulator's own checks; any other answer is handed to it.
+        if (results == "max")
+            loop.server.sim().world().table(21)->totalLimit = 1;
+        else if (results == "no2")
+            loop.server.sim().account("DEMO1")->balance = 5;
+        else
+            loop.server.sim().overrideNext(lpbet::kEndpoint, results);
         QCOMPARE(loop.confirm(), results);
 
         const LpBetOutcome o = loop.client.board->betAnswer(results, loop.client.round);
